PDMODE accepts any whole number from 0 to 100, although many of those numbers stand for no point symbol. Setting it to a number such as 50 should be refused like any other disallowed value, so that a drawing isn't given a meaningless point display. The range of 0 to 100 need no longer be reported for it.

PDMODE is declared as integer(L"PDMODE", 0, 0, 100), and that helper gives the row a kRange limit. The value isn't a plain scale, though. It is a figure from 0 to 4, to which 32 adds a circle, 64 a square and 96 both. The meaningful numbers therefore form four short runs: 0 to 4, 32 to 36, 64 to 68 and 96 to 100. The present range has the correct ends but also lets through the gaps between the runs.

SysvarInfo already has oneOf, which sets the kOneOf limit and takes a span of std::int16_t, and SysvarInfo.h keeps kLineWeightValues as a list for that purpose. I follow that pattern instead of inventing a bit-mask limit, because a new SysvarLimit would need support in the code that checks values. The list has a single user, so it belongs beside the table in this file. It is a constexpr array at namespace scope, so the span held by the constexpr row refers to static storage and stays valid.

For example, 50 lies between 0 and 100 and passes the present limit, but it is 32 plus 18, and 18 is no figure. With the list it is not an allowed value, and setVar probably answers eOutOfRange. The value 35, a cross in a circle, is allowed before and after. The values -1 and 101 are outside both limits, and the default stays 0.

One effect is visible to callers: the row no longer has a kRange limit, so range() probably returns nothing for PDMODE instead of 0 to 100. A drawing that already holds an odd number should still be readable, since the row only describes what is allowed, but how loading treats limits still has to be checked. A test should pin down both ends of each run, the neighbours 5, 31, 37, 63, 69 and 95, and that a refused write leaves the old value in place.

@@ -15,6 +15,16 @@
 
 using enum SysvarHome;
 using enum SysvarRecord;
+
+// What PDMODE may be: one of five figures, alone or with a frame around it. The figures are 0 a dot,
+// 1 nothing, 2 a plus, 3 a cross and 4 a short line upwards. The frame adds 32 for a circle, 64 for
+// a square and 96 for both. The numbers between these groups stand for no symbol.
+constexpr std::int16_t kPointModeValues[] = {
+    0,  1,  2,  3,  4,   // the figure alone
+    32, 33, 34, 35, 36,  // in a circle
+    64, 65, 66, 67, 68,  // in a square
+    96, 97, 98, 99, 100, // in a circle and a square
+};
 
 // CPLOTSTYLE is kComputed and starts as "ByColor", the text readPlotStyle gives while PSTYLEMODE
 // is nonzero; PSTYLEMODE starts at 1 here. CEPSNTYPE's range of 0 to 3 matches PlotStyleKind. The
@@ -89,7 +99,7 @@
     integer(L"MAXACTVP", 64, 2, 64),
     flag(L"MIRRTEXT", 0),
     flag(L"ORTHOMODE", 0),
-    integer(L"PDMODE", 0, 0, 100),
+    integer(L"PDMODE", 0).oneOf(kPointModeValues),
     real(L"PDSIZE", 0),
     flag(L"PROXYGRAPHICS", 1),
     flag(L"PSLTSCALE", 1),
